When the effects tests fail, they often do not say why. If the probe scene for a row cannot be built, the star burst tests go on with a null pointer and probably crash instead of failing. A wrong burst position prints as raw bytes, several burst checks do not give the time or the burst's state, the opening blink check does not say which picture is wrong, and the breathing check gives the requested time rather than the sampled one. Make these failures explain themselves and end the test cleanly, without weakening any existing check.

The most serious weakness is in `start()`. It passes the result of `FrameProbe::make(row, &probe)` straight to `runScene` and returns `probe`, whatever happened. `FrameProbe::make` returns `nullptr` when the layer's `build()` fails, and in that case it never sets the probe pointer. So a failed build hands an empty scene to the engine and a null pointer to the test, and the next thing the first burst test does is read `probe->starBurst`. The likely outcome is a crash of the test binary, which says nothing about the scene or the row and takes the remaining cases with it.

I make `start()` keep the scene in a local variable and check it before running it. On failure it records a message naming the row and returns `nullptr`. For "Play5" the message reads "the probe scene for Play5 could not be built". Under the present lines the same situation gives no message from the test at all.

`start()` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. One alternative is a void `start()` with an output parameter, and another is throwing an exception. The first makes the call sites clumsier, and the second depends on how the test binary is built and run. `ADD_FAILURE()` works in any function, and one `ASSERT_NE(probe, nullptr)` in each of the two burst tests ends that test before the pointer is used. Such a failure shows up twice, once with the cause and once at the call site, and I accept that.

The two tests also depend on two fields of the probe. Both use `starBurst`, and the second reads `nextButton->isVisible()` right away. A frame can be configured without a next button, as the Selection1 frame is, so a row chosen carelessly would lead to the same kind of null access. I therefore check both fields in `start()` as well and name the missing one. If both are missing, the message mentions the star burst only, which is enough to send the reader to the right place.

The position check compares two `engine::Vec2` values. The struct has no stream operator, so GoogleTest falls back to printing the object's bytes. If the burst stood at (320, 500), the present failure would show two groups of eight hexadecimal bytes. I compare `x` with `320.0f` and `y` with `528.0f` separately, so the same mistake fails only the `y` check and shows 500 against 528. I keep `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the present comparison is exact and must not become looser. A printer for `Vec2` would have to live in the `engine` namespace, and it could clash with one in another test file, so two plain checks are safer.

The remaining burst checks are about timing, yet their failures do not give the time. `EXPECT_TRUE(probe->starBurst->isActive())` only reports false where true was expected. A small fixture helper, `stateOf`, returns the engine's clock, whether the burst is active and how many particles are alive. All three facts matter together, because a burst that is still active with no particles points to a different fault from one that is stopped with many.

Take the check that the first flash's stop has cut the second flash short. It runs 61 frames after the first flash, about 1.02 s. Today, if the burst is still active there, the text says "stopped at 1.0 s, not at 1.05 s", which reads like a claim about what happened. With the new lines the text says that the first flash's stop is due at 1.0 s. It then adds the state, for example "at 1.016667 s the burst is active with 40 particles", assuming the clock starts at zero with the scene. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The opening blink check joins two conditions with `&&` inside one `EXPECT_TRUE`. If both pictures show, or neither does, the failure reads the same. Two checks, one for `closed` and one for `open`, cover exactly the same condition, and each names its picture.

In the breathing test the message gives `at`, the time asked for. `wait` runs whole frames and rounds up, and the comment there already allows for a wait that ends a frame or two off. A failed sample should therefore also give `eng().time()`, the moment the scale was really read. The comparison of `scaleX` with `scaleY` has no label at all, so in a loop over six samples nobody can tell which one failed. It gets the sample time too.

None of this changes what the tests demand of the effects. Every expected value, frame count and tolerance in these checks stays as it is, and the new null checks hold whenever the present tests can run at all. There is no separate test for the failed-build path, since that would need a row whose scene fails to build, and the simple branches in `start()` can be checked by reading them.

@@ -19,33 +19,58 @@
 
 class EffectsTest : public testing_support::HeadlessTest {
 protected:
+    // Runs the probe scene of `row`. A scene that cannot be built, or that lacks the burst or the
+    // next button, is reported with its row and gives nullptr; the test asserts on that and ends.
     FrameProbe* start(const char* row) {
         FrameProbe* probe = nullptr;
-        runScene(FrameProbe::make(row, &probe));
+        auto scene = FrameProbe::make(row, &probe);
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the probe scene for " << row << " could not be built";
+            return nullptr;
+        }
+        if (probe->starBurst == nullptr || probe->nextButton == nullptr) {
+            ADD_FAILURE() << "the probe scene for " << row << " has "
+                          << (probe->starBurst == nullptr ? "no star burst" : "no next button");
+            return nullptr;
+        }
+        runScene(std::move(scene));
         return probe;
+    }
+
+    // The engine's clock and what `burst` is doing then, for the message of a failed check.
+    std::string stateOf(const engine::ParticleSystem& burst) {
+        return "at " + std::to_string(eng().time()) + " s the burst is " +
+               (burst.isActive() ? "active" : "stopped") + " with " +
+               std::to_string(burst.particleCount()) + " particles";
     }
 };
 
 TEST_F(EffectsTest, StarBurstWaitsStoppedUntilAFlash) {
     FrameProbe* probe = start("Play5");
+    ASSERT_NE(probe, nullptr);
     engine::ParticleSystem* burst = probe->starBurst;
     EXPECT_EQ(burst->z(), 5);
-    EXPECT_EQ(burst->position(), (engine::Vec2{320, 528}));
+    // One check a coordinate: a failed one prints numbers, where a whole Vec2 prints raw bytes.
+    EXPECT_EQ(burst->position().x, 320.0f);
+    EXPECT_EQ(burst->position().y, 528.0f);
     EXPECT_EQ(burst->picture(), "c_star.png");
     EXPECT_EQ(burst->settings().maxParticles, 300);
     // Half a second, well past the 0.1 s emission, so a burst that started by itself would have
     // had time to show.
     frames(30);
-    EXPECT_FALSE(burst->isActive());
-    EXPECT_EQ(burst->particleCount(), 0) << "nothing shows before the first flash";
+    EXPECT_FALSE(burst->isActive()) << "no flash yet; " << stateOf(*burst);
+    EXPECT_EQ(burst->particleCount(), 0)
+        << "nothing shows before the first flash; " << stateOf(*burst);
 
     probe->starFlash();
     frames(6);  // within the preset's 0.1 s emission
-    EXPECT_GT(burst->particleCount(), 0);
+    EXPECT_GT(burst->particleCount(), 0)
+        << "stars show within 0.1 s of the flash; " << stateOf(*burst);
 }
 
 TEST_F(EffectsTest, FlashStopsOneSecondLaterOnAHiddenNextButtonThatKeepsShuttling) {
     FrameProbe* probe = start("Play5");  // its next button starts hidden
+    ASSERT_NE(probe, nullptr);
     ASSERT_FALSE(probe->nextButton->isVisible());
     probe->starFlash();
     // Frame 57 is 0.95 s, so the second flash alone would emit until 1.05 s. The burst is still
@@ -56,11 +81,14 @@
     // the first one cuts its 0.1 s emission short, at 1.0 s.
     probe->starFlash();
     frames(2);
-    EXPECT_TRUE(probe->starBurst->isActive());
+    EXPECT_TRUE(probe->starBurst->isActive())
+        << "the first flash's stop is not due before 1.0 s; " << stateOf(*probe->starBurst);
     const float x = probe->nextButton->position().x;
     frames(2);
-    EXPECT_FALSE(probe->starBurst->isActive()) << "stopped at 1.0 s, not at 1.05 s";
-    EXPECT_GT(probe->starBurst->particleCount(), 0) << "the stars in the air fly on";
+    EXPECT_FALSE(probe->starBurst->isActive())
+        << "the first flash's stop is due at 1.0 s, not at 1.05 s; " << stateOf(*probe->starBurst);
+    EXPECT_GT(probe->starBurst->particleCount(), 0)
+        << "the stars in the air fly on; " << stateOf(*probe->starBurst);
     EXPECT_NE(probe->nextButton->position().x, x) << "the shuttle runs beside the wait";
 }
 
@@ -69,7 +97,8 @@
     auto* open = scene->addChild(engine::Sprite::create("p1_eyes_open.png"), 1);
     auto* closed = scene->addChild(engine::Sprite::create("p1_eyes_close.png"), 1);
     game::startBlink(open, closed);
-    EXPECT_TRUE(closed->isVisible() && !open->isVisible()) << "closed from the first picture";
+    EXPECT_TRUE(closed->isVisible()) << "the closed eyes show from the first picture";
+    EXPECT_FALSE(open->isVisible()) << "the open eyes are hidden from the first picture";
     runScene(std::move(scene));
 
     // Frame count since the start (1/60 s each), away from the switching
@@ -103,8 +132,10 @@
         wait(at - eng().time());
         // Between 0.9 and 1.1 the scale moves 0.2 a second, about 0.003 a frame, so the tolerance
         // covers a wait that ends a frame or two off.
-        EXPECT_NEAR(node->scaleX(), scale, 0.01) << "at " << at;
-        EXPECT_FLOAT_EQ(node->scaleX(), node->scaleY());
+        EXPECT_NEAR(node->scaleX(), scale, 0.01)
+            << "wanted at " << at << " s, sampled at " << eng().time() << " s";
+        EXPECT_FLOAT_EQ(node->scaleX(), node->scaleY())
+            << "width and height breathe together; sampled at " << eng().time() << " s";
     }
 }
 
